The pause menu tests leave gaps around how an answer reaches the stage. They do not cover choosing "return to game" with a decision key, or pressing Tab or the jump key on the main page while "return to title" is selected. The test that an answer is kept stops before the menu has closed, and nothing checks that pausing again after "yes" starts fresh. A mistake there could send a player to the title unasked. Please cover these cases, and also check that a menu hidden without an answer does not count as decided. Keep the existing checks.

The stage learns the outcome of a pause through two calls of the menu's interface, IsDecided and GetChoice. In CPause, IsDecided is true only when m_nResult differs from RESULT_NONE and m_bHidden is set, and GetChoice returns m_nResult, which is 1 for the game and 2 for the title. An answer therefore matters twice: on the key press that gives it, and again when the menu has closed. The tests should follow it through both moments.

AnAnswerIsKeptWhileTheMenuCloses does not do that. It answers "yes", presses Tab, runs one update and checks that GetResult is still RESULT_TITLE. Nothing after that update is examined, so the value the stage would read at the end of the closing is never checked. The test for Tab or jump in the confirmation does run until the menu is closed, but it only asks for IsDecided and ignores GetChoice. YesReturnsToTheTitle checks both.

Two kinds of answer have no case at all. One is the most ordinary: opening the menu and deciding on "return to game". The other is Tab or the jump key on the main page while the cursor stands on "return to title". There the close key must win over the selection, because otherwise a player who only wants to resume would be asked about leaving.

The remaining gap is the next pause. The stage drives the menu through Start, so I assume that it uses the same object for every pause. A new Start has to clear the result, the page and both cursors. The loop in TabOrJumpClosesTheConfirmationAsAReturnToTheGame starts the menu twice, but its first round ends with RESULT_GAME and the confirmation cursor is never moved off "no". A "yes" left over from the previous pause would go unnoticed.

I want one helper that carries an answer to its end, and I call it ExpectClosesWith. It runs the closing, requires that it finishes in fewer than 50 updates, and then checks IsDecided and GetChoice. The number 50 is the cap at which StepsUntilClosed gives up, so reaching it means that the menu never closed. With the helper, a test cannot check that the menu closed and forget which answer it closed with.

The second helper, OpenConfirmation, holds the keys that lead to the confirmation: Start, Down and Z. It checks that the state is STATE_CONFIRM and that the cursor is on ITEM_NO. Both are ASSERT checks, and a fatal failure inside a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself, just as the ASSERT_EQ written out in the Tab or jump loop does today.

I considered putting the main page into the existing Tab or jump loop as a second dimension. That test is named after the confirmation and also checks that the confirmation items are gone, so a failure would be harder to read. A separate test for the main page keeps the two promises apart. The loops over keys use SCOPED_TRACE, so a failure inside a helper still names the key.

For the decision keys I loop over Z and Return. Each round starts the menu, runs one update with the key up, then presses the key and expects RESULT_GAME. The idle update matters because CKeyEdge counts a press only when the key was up at the last read, and Start is meant to ignore keys that are already down. Running one pass first means that the test does not depend on exactly how Start primes that state.

Here is the kept answer with values. After "yes", m_nResult is 2, and after the Tab update it is still 2, which is where the present test ends. Suppose a later press during the closing overwrote it with 1. The present test would still pass, although the stage would return to the game. The new lines release Tab, run an update, press X, run another, expect RESULT_TITLE again, and then require GetChoice to be 2 once the menu is hidden.

Tab has to be released for a full update before X is pressed. CPause has a single m_Close edge, and Tab and the jump key probably share it. If Tab were still down, X would cause no new rise, and the check would prove nothing about the jump key.

The restart case answers "yes", closes, and calls Start again. Suppose Start failed to clear the result: m_nResult would still be 2, yet IsDecided would be false as long as the menu is shown, because m_bHidden is 0. A check on IsDecided alone would therefore miss the stale answer. The new test also expects GetResult to be RESULT_NONE, the state to be STATE_MAIN, and the cursor and the selected flag to be on "return to game".

The same test then opens the confirmation a second time without another Start. The cursor was last on "yes", and the class promises that the answer starts on "no", so ITEM_NO must be selected and ITEM_YES must not be. This is the case where a forgotten reset would do real harm, since a player tapping Z twice would leave the game. I rely here on the promise written in the class header, which is the right thing to pin down.

The drawing test already calls Hide on a menu that has no answer, so it is the natural place for one more check. With m_nResult at 0 and the menu hidden, IsDecided has to be false. If it looked only at the hidden flag, the stage would take a menu that was merely put away for one that had been answered.

I leave two things open on purpose. I do not fix how many updates the closing takes from the confirmation, because the stage only needs it to finish, and I do not expect particular sounds for the new answers. The summary at the top of the file should also say that an answer lasts until the menu has closed and that the next start forgets it, since both become part of what these tests promise. No checks are lost: those in the shortened tests now run through the two helpers.

@@ -1,6 +1,7 @@
 // The pause menu: presses act once, a key held on entry does not close it, the confirmation starts
 // on "no" and "no" leads back with "return to title" still selected, Tab or the jump key returns
-// to the game from either page, and an answer once given is kept.
+// to the game from either page, an answer once given is kept until the menu has closed, and the
+// next start forgets it.
 #include <gtest/gtest.h>
 
 #include "platform/win/Win.h"
@@ -47,6 +48,22 @@
             n++;
         }
         return n;
+    }
+    // Runs the closing to its end and checks the answer the stage then reads.
+    void ExpectClosesWith(int nChoice)
+    {
+        EXPECT_LT(StepsUntilClosed(), 50);  // 50 is the cap: the menu never closed
+        EXPECT_TRUE(m_Pause.IsDecided());
+        EXPECT_EQ(m_Pause.GetChoice(), nChoice);
+    }
+    // From a fresh start to the confirmation; call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenConfirmation()
+    {
+        m_Pause.Start();
+        Tap(VK_DOWN);
+        Tap('Z');
+        ASSERT_EQ(m_Pause.GetState(), CPause::STATE_CONFIRM);
+        ASSERT_EQ(m_Pause.GetSelected(), CPause::ITEM_NO);
     }
     bool Shown(int nItem) const { return !m_Pause.GetItem(nItem).IsHidden(); }
     bool Selected(int nItem) const { return (m_Pause.GetItem(nItem).GetFlags() & CMenuItem::FLAG_SELECTED) != 0; }
@@ -130,34 +147,58 @@
     Step();
     EXPECT_EQ(m_Pause.GetResult(), CPause::RESULT_TITLE);
     EXPECT_EQ(WasPlayed(kPirori), m_bSound ? 1 : -1);
-    StepsUntilClosed();
-    EXPECT_TRUE(m_Pause.IsDecided());
-    EXPECT_EQ(m_Pause.GetChoice(), PAUSE_CHOICE_TITLE);
+    ExpectClosesWith(PAUSE_CHOICE_TITLE);
+}
+
+TEST_F(PauseTest, EitherDecisionKeyOnReturnToGameReturnsToTheGame)
+{
+    for (int nKey : {(int)'Z', VK_RETURN}) {
+        SCOPED_TRACE(nKey);
+        m_Pause.Start();
+        // One update with the key up, so that the press counts as fresh.
+        Step();
+        Press(nKey);
+        Step();
+        EXPECT_EQ(m_Pause.GetResult(), CPause::RESULT_GAME);
+        Release(nKey);
+        ExpectClosesWith(PAUSE_CHOICE_GAME);
+    }
+}
+
+TEST_F(PauseTest, TabOrJumpOnTheMainPageReturnsToTheGameWhateverIsSelected)
+{
+    for (int nKey : {VK_TAB, (int)'X'}) {
+        SCOPED_TRACE(nKey);
+        m_Pause.Start();
+        Tap(VK_DOWN);
+        ASSERT_EQ(m_Pause.GetSelected(), CPause::ITEM_TITLE);
+        // The close key wins over the selected "return to title".
+        Press(nKey);
+        Step();
+        EXPECT_EQ(m_Pause.GetResult(), CPause::RESULT_GAME);
+        Release(nKey);
+        ExpectClosesWith(PAUSE_CHOICE_GAME);
+    }
 }
 
 TEST_F(PauseTest, TabOrJumpClosesTheConfirmationAsAReturnToTheGame)
 {
     // Each key gets a fresh Start, so the second round does not see the first round's result.
     for (int nKey : {VK_TAB, (int)'X'}) {
-        m_Pause.Start();
-        Tap(VK_DOWN);
-        Tap('Z');
-        ASSERT_EQ(m_Pause.GetState(), CPause::STATE_CONFIRM);
+        SCOPED_TRACE(nKey);
+        ASSERT_NO_FATAL_FAILURE(OpenConfirmation());
         Press(nKey);
         Step();
         EXPECT_EQ(m_Pause.GetResult(), CPause::RESULT_GAME) << nKey;
         Release(nKey);
-        StepsUntilClosed();
-        EXPECT_TRUE(m_Pause.IsDecided());
+        ExpectClosesWith(PAUSE_CHOICE_GAME);
         EXPECT_FALSE(Shown(CPause::ITEM_YES) || Shown(CPause::ITEM_NO) || Shown(CPause::ITEM_MARK));
     }
 }
 
 TEST_F(PauseTest, AnAnswerIsKeptWhileTheMenuCloses)
 {
-    m_Pause.Start();
-    Tap(VK_DOWN);
-    Tap('Z');
+    ASSERT_NO_FATAL_FAILURE(OpenConfirmation());
     Tap(VK_LEFT);
     Press('Z');
     Step();
@@ -167,6 +208,37 @@
     Press(VK_TAB);
     Step();
     EXPECT_EQ(m_Pause.GetResult(), CPause::RESULT_TITLE);
+    // Nor may the jump key; Tab is let go for one update first, so that X is a press of its own.
+    Release(VK_TAB);
+    Step();
+    Press('X');
+    Step();
+    EXPECT_EQ(m_Pause.GetResult(), CPause::RESULT_TITLE);
+    ExpectClosesWith(PAUSE_CHOICE_TITLE);
+}
+
+TEST_F(PauseTest, StartingAgainForgetsTheLastAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenConfirmation());
+    Tap(VK_LEFT);
+    Tap('Z');
+    ExpectClosesWith(PAUSE_CHOICE_TITLE);
+    // The next pause opens as the first one did.
+    m_Pause.Start();
+    EXPECT_FALSE(m_Pause.IsHidden());
+    EXPECT_FALSE(m_Pause.IsDecided());
+    EXPECT_EQ(m_Pause.GetResult(), CPause::RESULT_NONE);
+    EXPECT_EQ(m_Pause.GetState(), CPause::STATE_MAIN);
+    EXPECT_EQ(m_Pause.GetSelected(), CPause::ITEM_GAME);
+    EXPECT_TRUE(Selected(CPause::ITEM_GAME));
+    EXPECT_FALSE(Selected(CPause::ITEM_TITLE));
+    // The confirmation was left on "yes", but it starts on "no" again.
+    Tap(VK_DOWN);
+    Tap('Z');
+    ASSERT_EQ(m_Pause.GetState(), CPause::STATE_CONFIRM);
+    EXPECT_EQ(m_Pause.GetSelected(), CPause::ITEM_NO);
+    EXPECT_TRUE(Selected(CPause::ITEM_NO));
+    EXPECT_FALSE(Selected(CPause::ITEM_YES));
 }
 
 TEST_F(PauseTest, TheDecisionKeyHeldOnEntryDoesNotDecideButMovesActAtOnce)
@@ -192,6 +264,8 @@
     // Rows 150 to 340 are 190 rows; while shown, the menu changes some pixels in that band.
     EXPECT_LT(CountBack(0, 150, 640, 340, 0x001F), 640 * 190);
     m_Pause.Hide();
+    // Put away without an answer, the menu does not count as decided.
+    EXPECT_FALSE(m_Pause.IsDecided());
     FillBack(0x001F);
     ASSERT_EQ(m_Pause.Draw(g_lpDDSBack), 1);
     // Once hidden, Draw still returns 1 but leaves the whole screen untouched.
